The fixture for the style list filter tests waits for an active window before each test, including tests that only set the filter through its methods and compare rows or selection. That wait runs the event loop, and where the window system does not grant activation it lasts until the timeout and fails tests that have no use for it. Tests that send no key events and check no focus should start without the wait. The keyboard tests still need an active window, and should stop at once with a clear failure if they do not get one.

The constructor of `StyleListFilterTest` fills the list, shows it, calls `QApplication::setActiveWindow` and then waits in `QTest::qWaitForWindowActive`. GoogleTest builds a new fixture for each test, so this constructor is the hot path of the test file: whatever it costs is paid again for every test. The comment above it gives the reason for the wait, which is that key events and `hasFocus()` depend on an active window. That reason holds only for the tests that use the keyboard.

The cost varies with the environment. `qWaitForWindowActive` processes events until the window is active or its timeout expires, and Qt documents a default timeout of five seconds. If the window becomes active quickly, the waste per test is small. If the window system refuses activation, every test waits the full timeout. Because the result is checked with `EXPECT_TRUE` in the constructor, each of those tests then also records a failure, whether or not it touches the keyboard.

Take a test that calls `SetText("btn")` and compares row names, on a desktop that never activates the window. Under the present lines it waits five seconds, records a failure for the inactive window, and only then compares the names. With the wait out of the constructor it compares the names straight away, and passes or fails on the filter alone. A keyboard test on the same desktop still waits five seconds, but it ends there, whereas today it goes on to send keys and can add focus failures that only repeat the first cause.

I move the activation into a fixture member, `activate()`, which returns whether the window became active. Returning a `bool` matters: an `ASSERT` inside a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(activate())` in the test body, the test itself ends. The two tests that send keys call it, one as its first statement and the other just before it gives the view the focus. `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the answer.

A second fixture class derived from this one, for the keyboard tests alone, would also work. It would change the suite name of those tests, though, and test filters that select them by name could then miss them. Creating one window for the whole suite would save more, but the file relies on a fresh fixture so that a test may leave its filter text and selection behind, and sharing would give that up.

I keep `list.show()` in the constructor. Row hiding and selection probably do not depend on the widget being on screen, but that would have to be checked in the filter and the list, and the slow step is the wait. Since the constructor no longer checks the window's activity, I have it check that the filter box is visible after `show()`. A child widget counts as visible only when its parents are visible too, so this covers the list as well. Visibility is set synchronously by `show()`, so the check needs no event loop.

The risk in activating on demand is a keyboard test that forgets to do so. Both keyboard tests therefore also check their starting focus: one expects `filter()->field()` to have it after `Focus()`, the other expects `view()` to have it after `setFocus()`. On an active window both hold, and typing "btn-" still leaves ".btn-primary" and ".BTN-lg" shown, as before. Without activation, these checks point at the focus before any key is sent.

Two comments have to follow the code. The file's opening comment says the fixture shows everything in an active window, which is no longer true, and the constructor's comment explains a wait that has moved. The tests without key events do lose the check that their window is active. I accept that, because none of their results should depend on it, and the keyboard tests now enforce it more strictly than today.

@@ -1,10 +1,11 @@
 /*
  * Drives the name filter of the style sheet list and reads the outcome back from the rows: text in
  * the filter hides rows, while the list and the document keep their entries. The fixture builds
- * document, list and filter together, shows them in an active window and fills them from one small
- * sheet. The tests then set the filter by its methods or by key events, change the document or the
- * sort under it, and compare names, selection and focus. GoogleTest makes a new fixture for each
- * test, so a test may leave its filter text and selection behind.
+ * document, list and filter together, fills them from one small sheet and shows them. The tests then
+ * set the filter by its methods or by key events, change the document or the sort under it, and
+ * compare names, selection and focus. GoogleTest makes a new fixture for each test, so a test may
+ * leave its filter text and selection behind. It also means that each test pays for what the fixture
+ * does, so only the tests that use the keyboard wait for an active window.
  */
 #include "widgets/StyleListFilter.h"
 #include "common/FakePrompts.h"
@@ -44,9 +45,9 @@
 
 class StyleListFilterTest : public ::testing::Test {
 protected:
-    // Key events and hasFocus() depend on an active window, so the constructor waits for it. An
-    // ASSERT cannot be used in a constructor, as it returns a value-less statement; with EXPECT a
-    // window that stays inactive is reported and the test still runs.
+    // Shows the list without waiting for its window to become active: rows and selection can be read
+    // without that, and the wait would be paid by every test. An ASSERT cannot be used in a
+    // constructor, as it returns a value-less statement, so the check here is an EXPECT.
     StyleListFilterTest() : list(document, StyleEntryEditor())
     {
         list.SetData(sheet);
@@ -54,8 +55,17 @@
         list.filterBox()->show();
         list.resize(400, 300);
         list.show();
+        // The box is visible only when the list around it is visible too.
+        EXPECT_TRUE(list.filterBox()->isVisible());
+    }
+
+    // Key events and hasFocus() depend on an active window, so a test that uses either calls this
+    // first, as ASSERT_TRUE(activate()): a window that stays inactive then ends the test itself,
+    // which an ASSERT in here would not do.
+    [[nodiscard]] bool activate()
+    {
         QApplication::setActiveWindow(&list);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
+        return QTest::qWaitForWindowActive(&list);
     }
 
     QTreeWidget *view() const { return list.listView(); }
@@ -169,7 +179,9 @@
 
 TEST_F(StyleListFilterTest, EscapeClearsAndTheKeysLeadToTheList)
 {
+    ASSERT_TRUE(activate());
     filter()->Focus();
+    EXPECT_TRUE(filter()->field()->hasFocus());
     QTest::keyClicks(filter()->field(), QStringLiteral("btn-"));
     EXPECT_EQ(shown(), L({ ".btn-primary", ".BTN-lg" }));
     // The first Escape empties the text and keeps the focus in the field; only an Escape in an
@@ -202,7 +214,9 @@
     int removals = 0;
     QObject::connect(&list, &StyleSheetList::EditRequested, [&] { ++edits; });
     QObject::connect(&list, &StyleSheetList::RemoveRequested, [&] { ++removals; });
+    ASSERT_TRUE(activate());
     view()->setFocus();
+    EXPECT_TRUE(view()->hasFocus());
     view()->clearSelection();
     // NoUpdate moves the keyboard's row without selecting it, which gives a current row and an
     // empty selection.
